The SOCKS negotiation fuzz target judges a run only by its result code and outcome text. The bytes the negotiation sends to the proxy are thrown away with the socket pair. A malformed request, a message sent before the proxy has answered the previous one, or a success reported without asking for the front would therefore go unnoticed. We want the target to examine the sent bytes too. They should be the same whether the answer arrives whole or in chunks, they should follow the documented wire layouts, and a SOCKS5 success should imply that the connect request was sent.

Today the target runs the same answer twice, once whole and once in chunks, and compares two things at the end: `whole.code == chunked.code` and `whole.info == chunked.info`. `TResult` has no other member. Whatever the negotiation writes to its end of the socket pair stays in the peer's receive queue, and `Run` closes both descriptors without reading it.

That leaves out half of the exchange. A negotiation has two outputs, what it tells its caller and what it tells the proxy, and a parsing mistake can easily show up only in the second. If an odd method answer led to a truncated login, the proxy's later bytes might still produce the same code and text in both runs, and every present check would pass.

Take a SOCKS5 run that logs in as alice, with the answer bytes 05 02, 01 00, 05 00 00 01 7f 00 00 01 a0 f5. The present checks are satisfied as long as both runs report the same defined code and the same text. Under the new checks, what follows the method selection has to be exactly 01 05 alice 08 password followed by 05 01 00 03 08 frontsrv a0 f5, where a0 f5 is port 41205. If the password length byte were wrong, the old target would stay silent and the new one would abort.

The expected bytes come from the layouts documented in `SocksNegotiation.h`, not from any guess about the implementation. A SOCKS4 negotiation has a single request, so its bytes can be compared in full. For user bob and 127.0.0.1 that request is 12 bytes long. The SOCKS4a one carries 0.0.0.1, an empty user id and the host name, which makes 18 bytes. Neither depends on what the proxy answers, so these comparisons hold for any input.

SOCKS5 needs more care, because how far it gets depends on the answer. The header describes the method selection as 05, a count and that many methods, where 00 is none and 02 is user/password. It does not say which methods are offered in which order for a given user, so I only require at least one method and that each is 00 or 02. After the selection there are four legitimate continuations: nothing, the login, the connect request, or the login followed by the connect request. Anything else aborts.

Two further properties tie the sent bytes to the answer. The method answer and the login answer are two bytes each, so nothing may follow the method selection unless the played answer has at least 2 bytes, and login plus connect request needs at least 4. With a one-byte answer of 05, for instance, the sent bytes must end at the method selection. This catches a negotiation that carries on after a short read, which comparing the two runs cannot do when both make the same mistake.

The last property is about success. `SOCKS_RESULT_OK` tells the caller that the proxy has connected to the front, and that cannot be true if the connect request never went out. So for SOCKS5 I require either that the request was sent or that the code is not `SOCKS_RESULT_OK`. The implication goes one way only, since a refused request is sent and then fails.

I considered asserting which continuation belongs to which method byte, so that 00 leads straight to the connect request and 02 to the login. The documentation does not say how the negotiation reacts to a method it did not offer, nor to a wrong version byte, so such a check would rest on my assumption. The same caution makes me accept the empty login 01 00 00 when no user is given. A fuzz check that aborts on permitted behaviour costs more than it finds.

The bytes have to be collected in `Run`, after the negotiation has returned and before the descriptors are closed. By then everything sent is already queued at `pair[1]`, so reading with `MSG_DONTWAIT` until `recv` returns nothing more gives the full stream and cannot block. This matters for the whole run, where nobody shuts down `pair[0]` and a blocking read would wait for ever. In the chunked run `pair[0]` is shut down before the join, but on an `AF_UNIX` stream the data already queued at the other end stays readable, so one call placed after both branches serves both.

The expected messages contain zero bytes, so building a `std::string` from a plain literal would stop at the first one. A small template that takes the array by reference and uses its size minus the terminator solves that, and lets the messages be written as literals. I split the literals after hex escapes where text follows, because in `"\x05alice"` the letter a would be read as part of the escape.

The literals repeat the user names, password, host and port that `Negotiate` passes for each mode, so they have to be checked against those calls and kept in step with them. I prefer that to computing the messages from shared values: bytes that are written out stay independent of any encoding code and can be compared with the documented layout directly. The mode numbering and the use of the input bytes do not change, so inputs already collected still select the same negotiation and the same chunk lengths.

At the entry point the existing comparisons stay, and the sent bytes are compared between the runs in the same way. After that, checking the layout of the whole run alone is enough, since the chunked run has just been shown to send identical bytes. Useful seeds would be an empty answer, a lone 05, a method answer with nothing after it, a rejected login and a complete success, for each of the SOCKS5 modes. The comment at the top should state the new checks as well, because it lists what the target verifies.

@@ -2,6 +2,9 @@
 // written before the negotiation starts and once written by a second thread in chunks while it
 // runs (the chunk lengths taken from the input), and checks that both give the same result and
 // outcome text, that the result is one of the defined codes and that the text stays bounded.
+// What the negotiation sent is read back as well: both runs must send the same bytes, laid out
+// as SocksNegotiation.h describes, none ahead of the answer they depend on, and a SOCKS5 success
+// must have sent the connect request.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 struct TResult {
     int code;
     std::string info;
+    std::string sent;  // every byte the negotiation sent to the proxy
 };
 
 TResult Negotiate(int mode, int socket) {
@@ -52,7 +56,7 @@
     }
     const char* info = negotiation.GetProxyInfo();
     Check(std::strlen(info) < SOCKS_INFO_SIZE);
-    return TResult{code, info};
+    return TResult{code, info, std::string()};
 }
 
 void Play(int peer, const uint8_t* answer, size_t length, unsigned seed) {
@@ -64,6 +68,18 @@
         at += chunk;
     }
     shutdown(peer, SHUT_WR);
+}
+
+// Takes what a finished negotiation sent: all of it is queued at the peer by then (and stays
+// readable after the other end is shut down), so the read never has to wait.
+std::string ReadSent(int peer) {
+    std::string sent;
+    char buffer[512];
+    ssize_t got;
+    while ((got = recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+        sent.append(buffer, static_cast<size_t>(got));
+    }
+    return sent;
 }
 
 TResult Run(int mode, const uint8_t* answer, size_t length, unsigned seed) {
@@ -83,9 +99,50 @@
         shutdown(pair[0], SHUT_RDWR);
         writer.join();
     }
+    result.sent = ReadSent(pair[1]);
     close(pair[0]);
     close(pair[1]);
     return result;
+}
+
+// A message written as a literal: its own zero bytes count, the terminator does not.
+template <size_t N>
+std::string Message(const char (&text)[N]) {
+    return std::string(text, N - 1);
+}
+
+// Checks what a negotiation sent against the wire layouts in SocksNegotiation.h. The literals
+// repeat the arguments Negotiate passes for the mode (port 41205 is a0 f5); length is that of
+// the answer played.
+void CheckSent(int mode, const TResult& result, size_t length) {
+    const std::string& sent = result.sent;
+    if (mode == 0) {
+        Check(sent == Message("\x04\x01\xa0\xf5\x7f\0\0\1" "bob\0"));
+        return;
+    }
+    if (mode == 1) {
+        Check(sent == Message("\x04\x01\xa0\xf5\0\0\0\1" "\0" "frontsrv\0"));
+        return;
+    }
+
+    // The method selection: 05, a count and that many methods, each 00 or 02.
+    Check(sent.size() >= 3 && sent[0] == 5 && sent[1] >= 1);
+    const size_t methodsEnd = 2 + static_cast<size_t>(sent[1]);
+    Check(sent.size() >= methodsEnd);
+    for (size_t i = 2; i < methodsEnd; i++) Check(sent[i] == 0 || sent[i] == 2);
+
+    // Then, as far as the answer leads: the login, the connect request, or one after the other.
+    const std::string login = mode == 3   ? Message("\x01\x05" "alice" "\x08" "password")
+                              : mode == 4 ? Message("\x01\x05" "alice" "\0")
+                                          : Message("\x01\0\0");
+    const std::string request = Message("\x05\x01\0\x03\x08" "frontsrv" "\xa0\xf5");
+    const std::string rest = sent.substr(methodsEnd);
+    const bool asked = rest == request || rest == login + request;
+    Check(asked || rest.empty() || rest == login);
+    // The method answer and the login answer are two bytes each.
+    Check(rest.empty() || length >= 2);
+    Check(rest != login + request || length >= 4);
+    Check(asked || result.code != SOCKS_RESULT_OK);
 }
 
 }  // namespace
@@ -102,5 +159,7 @@
     TResult chunked = Run(mode, answer, length, seed);
     Check(whole.code == chunked.code);
     Check(whole.info == chunked.info);
+    Check(whole.sent == chunked.sent);
+    CheckSent(mode, whole, length);
     return 0;
 }
